When `quillonlt-cli hub bridge` refuses its command line, it prints the usage text and gives no reason. A mistyped option, a bad broker, prefix or `--seconds` value, an option left without its value, a missing `--mqtt` and a password file without a user all look the same. The operator has to compare the whole line with the usage to find the mistake.

Print one line on the error stream, ahead of the usage text, that states the first problem found. The usage text and exit code 2 stay as they are, and accepted command lines behave as before.

`parseRequest` returns an empty optional for every kind of refusal, and `runBridge` turns that into the usage line and exit code 2. By the time `runBridge` sees the empty result, the cause is lost. This is awkward because the function knows the cause exactly at each `return std::nullopt` inside the loop. In the prefix branch it even holds a finished explanation in `prefix.error`, which it tests for emptiness and then throws away.

The reason has to travel from `parseRequest` to `runBridge`. I add a `std::string& why` parameter, because that is how this code already reports such things: `readBridgePassword` and `acquireBridgeLock` both take a string that they fill on failure, and `runBridge` prints it. Passing `err` into the parser would also work, but then the parser would write part of the message and `runBridge` the rest. With `why`, all the printing for a refused command line stays in one block, and the parser remains a function from arguments to a result.

For the wording I reuse what exists. `BridgeSettings.h` declares `kBadBrokerText` and `kPasswordWithoutUserText` for the bridge's settings file, and `checkedTopicPrefix` supplies its own text in `error`. Using them means that the command line and the settings describe the same mistake in the same words. Only the problems that belong to the command line itself need new text: an unknown option, a `--seconds` value that `runningSeconds` refuses, an option without a value, and a missing `--mqtt`. The transfer commands' parser, `parseTransferArguments`, is already documented as telling `err` what is wrong and then the usage, so the order of reason first and usage second matches it.

The final check needs the most care, since it joins three separate problems in one condition: an odd argument count, no broker, and a password file without a user. I split it into three checks in that same order. The set of refused command lines is unchanged, because any of the three still leads to `std::nullopt`. The odd count comes first on purpose. For the single argument `--mqtt`, the loop body does not run and `broker` stays false, so testing the broker first would say that `--mqtt` is required to someone who has just typed it. With the odd count first, the message says that nothing follows `--mqtt`.

Take the arguments `--mqtt broker --prefx shop`. Today the loop accepts the first pair, reaches the last `else` for `--prefx`, and the user gets only the usage line. Afterwards the output starts with `Unknown option '--prefx'`, followed by that same usage line. With `--mqtt broker --password-file pw.txt`, both pairs are accepted and the final condition refuses the request because the user name is empty. Today that again gives just the usage; afterwards `kPasswordWithoutUserText` comes before it. Both cases return 2 before and after.

When a command line has several mistakes, only the first one found is named. A problem inside the loop therefore wins over the checks after it: an unknown option in a complete pair is reported even when `--mqtt` is missing too. I think that is enough, since collecting every problem would need a list where one string does the job. With no arguments at all, the loop is skipped, the count is even, and the message is that `--mqtt` is required.

In `runBridge`, `why` now has to exist before the parse. The function already declares a string of that name twice: once inside the password block, where it would shadow the new one, and once before `acquireBridgeLock`, where a second declaration in the same scope would not compile. I keep the single declaration at the top and let all three calls share it. A successful parse leaves it empty, and each later failure prints what its own call stored.

A test should run `runBridge` with one refused command line per problem and check for exit code 2, the reason, and the usage text after it. The lone `--mqtt` deserves its own case, because it pins the order of the final checks. Any existing test that compares the whole error output with the usage line would need checking, though matching on the usage text within it still works.

@@ -86,9 +86,11 @@
     std::optional<int> seconds;
 };
 
-// An unknown option, or an unparsable broker, prefix or seconds value, gives nothing, which
-// runBridge turns into the usage text. A repeated option overwrites the earlier value.
-std::optional<BridgeRequest> parseRequest(const std::vector<std::string>& arguments)
+// An unknown option, or an unparsable broker, prefix or seconds value, gives nothing, with the
+// first problem found in `why`; runBridge prints it before the usage text. A repeated option
+// overwrites the earlier value.
+std::optional<BridgeRequest> parseRequest(const std::vector<std::string>& arguments,
+                                          std::string& why)
 {
     BridgeRequest request;
     // --mqtt is the one option that is required.
@@ -100,15 +102,19 @@
         const std::string& value = arguments[i + 1];
         if (option == "--mqtt") {
             const auto parsed = parseMqttBroker(value);
-            if (!parsed)
+            if (!parsed) {
+                why = kBadBrokerText;
                 return std::nullopt;
+            }
             request.options.mqtt.host = parsed->host;
             request.options.mqtt.port = parsed->port;
             broker = true;
         } else if (option == "--prefix") {
             TopicPrefix prefix = checkedTopicPrefix(value);
-            if (!prefix.error.empty())
+            if (!prefix.error.empty()) {
+                why = std::move(prefix.error);
                 return std::nullopt;
+            }
             request.options.prefix = std::move(prefix.prefix);
         } else if (option == "--client-id") {
             request.options.mqtt.clientId = value;
@@ -120,16 +126,30 @@
             request.options.mqtt.tlsCaFile = value;
         } else if (option == "--seconds") {
             request.seconds = runningSeconds(value);
-            if (!request.seconds)
+            if (!request.seconds) {
+                why = "--seconds takes a whole number of seconds, from 1 up to a year";
                 return std::nullopt;
+            }
         } else {
+            why = "Unknown option '" + option + "'";
             return std::nullopt;
         }
     }
-    // Options come in pairs; a password without a user has nobody to go with.
-    if (arguments.size() % 2 != 0 || !broker ||
-        (!request.passwordFile.empty() && request.options.mqtt.user.empty()))
+    // Options come in pairs. Checked before the broker, so that a lone --mqtt is told of its
+    // missing value.
+    if (arguments.size() % 2 != 0) {
+        why = "Every option takes a value, and nothing follows '" + arguments.back() + "'";
         return std::nullopt;
+    }
+    if (!broker) {
+        why = "--mqtt is required: it names the broker";
+        return std::nullopt;
+    }
+    // A password without a user has nobody to go with.
+    if (!request.passwordFile.empty() && request.options.mqtt.user.empty()) {
+        why = kPasswordWithoutUserText;
+        return std::nullopt;
+    }
     return request;
 }
 
@@ -182,14 +202,15 @@
 
 int runBridge(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    auto request = parseRequest(arguments);
+    // Filled by whichever step below fails, and printed there.
+    std::string why;
+    auto request = parseRequest(arguments, why);
     if (!request) {
-        err << "usage: quillonlt-cli " << kBridgeUsage << '\n';
+        err << why << '\n' << "usage: quillonlt-cli " << kBridgeUsage << '\n';
         // Usage errors exit with 2; every failure after parsing exits with 1.
         return 2;
     }
     if (!request->passwordFile.empty()) {
-        std::string why;
         auto password = readBridgePassword(request->passwordFile, why);
         if (!password) {
             err << why << '\n';
@@ -198,7 +219,6 @@
         request->options.mqtt.password = std::move(*password);
     }
     const WorkDir workDir = WorkDir::fromEnvironment();
-    std::string why;
     // Held until runBridge returns; a second bridge on the same working directory stops here.
     const auto lock = acquireBridgeLock(workDir, why);
     if (!lock) {
